The trailer text names a FileType number only for character data. A bitmap, vector, audio or archive record shows a bare number, so the reader has to look it up in the SAUCE format description to learn whether a file is a GIF or a PNG. Show the format's name beside the number for those four data types too. For binary text, FileType holds half the line width, so show the width in columns when the number is not 0. Numbers without a known name must still appear bare, and character data must read as it does today.

ShowTrailer picks a name for FileType with one condition: data_type must be 1 and file_type must be below CharacterFileTypeNames.size(), which is 3. Everything else gets a null pointer, and Named turns null into the bare number. DataTypeNames already covers nine data types, so the text can say that a record is a bitmap or an archive and then say nothing about which kind. The present comment gives the right rule, that FileType has meaning only together with DataType, but the code applies that rule to one data type.

Two example records show the gap. With data_type 2 and file_type 10, the DataType name is "bitmap", while file_type is null and Named gives "10". With data_type 5 and file_type 80, Named gives "80", which is easily misread as a width of 80 columns. In the SAUCE format, binary text stores half the line width in FileType, so that record describes lines of 160 columns. For these two records the new code gives "10 (PNG)" and "80 (160 columns)".

The numbers for bitmap, vector, audio and archive files are fixed by the SAUCE format, so they fit the same kind of constant array as the character names. I give each data type its own array in numeric order. The position in the array is the FileType number, so the order matters more than anything else here and deserves a careful check against the format description.

To choose among the arrays I could extend the conditional in ShowTrailer, but five nearly identical bound checks would be hard to read and easy to get wrong. A switch would work, yet it would repeat the data type numbers that DataTypeNames already expresses by position. I prefer a table of spans, FileTypeNames, indexed by data type and sized from DataTypeNames.size(). The two tables then line up, and a data type without named file types simply has an empty span. The arrays differ in length, and std::span<const char* const> lets them share one element type without copying anything.

Binary text does not fit a table, because its FileType is a quantity and not a kind of file. FileTypeName therefore handles data type 5 first and builds the text from twice the number. A value of 0 would read as "0 columns", which tells the reader nothing useful, so it falls through to the empty span and stays a bare "0". The largest value, 255, gives 510 columns, and since the multiplication happens in int it cannot wrap at eight bits.

That computed text is a std::string, while Named takes a const char* in which null means that there is no name. I could keep the pointer and convert at the call, but then "no name" would have two spellings, an empty string and a null pointer. It is simpler for Named to take a const std::string& and treat an empty one as no name. The fallback for data_type then has to become "" instead of nullptr, because constructing a std::string from a null pointer is not valid. Both a const char* and a std::string convert to the new parameter type, so calls that pass either local need no other form.

Bounds need care, because the numbers come from a file and can be anything from 0 to 255. FileTypeName checks data_type against FileTypeNames.size() before it indexes the outer table, and checks file_type against the chosen span's size before it indexes that. Data type 42 therefore still gives a bare number for both fields, and so does file type 14 of a bitmap, since the last bitmap name is at 13. The fuzzer calls ShowTrailer directly, so it can exercise these paths as well.

Character data goes through the same array of three names as before. File type 1 still gives "1 (ANSi)", and file type 3 still gives "3". I leave that array alone, because its comment limits it to what this system uses. The command-line tool writes the returned string to stdout, so its users see the new names without any change there. Anything that compares the FileType text of the newly named records exactly would notice the difference, which is the intended effect.

Tests should pin the first and last name of each new array, because a missing or swapped entry would most likely show there, along with the first number past each end. They should also cover binary text with 0, 80 and 255, a data type of 9, and an executable record, whose file type 0 stays bare. One character record belongs there too, to hold its text steady.

@@ -1,12 +1,14 @@
 /*
  * Turns a decoded trailer into text for a reader, building one string from top to bottom.
- * ShowTrailer looks up names for the type numbers, then passes each value through Line, which lays
- * out the label column. Numbers without a known name are still shown, so unusual records stay
- * readable.
+ * ShowTrailer looks up names for the type numbers, FileType by way of DataType, then passes each
+ * value through Line, which lays out the label column. Numbers without a known name are still
+ * shown, so unusual records stay readable.
  */
 #include "tools/sauce/show.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "tools/sauce/printable.h"
 
@@ -19,11 +21,26 @@
     "binary text", "extended binary", "archive", "executable"};
 // What the FileType numbers of character data stand for, as far as this system uses them.
 constexpr std::array<const char*, 3> CharacterFileTypeNames{"ASCII", "ANSi", "ANSi animation"};
+// The same for the other data types with numbered kinds of file, in the order of the numbers.
+constexpr std::array<const char*, 14> BitmapFileTypeNames{
+    "GIF", "PCX", "LBM/IFF", "TGA", "FLI", "FLC", "BMP",
+    "GL",  "DL",  "WPG",     "PNG", "JPG", "MPG", "AVI"};
+constexpr std::array<const char*, 4> VectorFileTypeNames{"DXF", "DWG", "WPG", "3DS"};
+constexpr std::array<const char*, 25> AudioFileTypeNames{
+    "MOD", "669",  "STM",   "S3M",   "MTM",    "FAR",    "ULT",     "AMF", "DMF",
+    "OKT", "ROL",  "CMF",   "MID",   "SADT",   "VOC",    "WAV",     "SMP8", "SMP8S",
+    "SMP16", "SMP16S", "PATCH8", "PATCH16", "XM", "HSC", "IT"};
+constexpr std::array<const char*, 10> ArchiveFileTypeNames{"ZIP", "ARJ", "LZH", "ARC", "TAR",
+                                                           "ZOO", "RAR", "UC2", "PAK", "SQZ"};
+// Indexed by DataType like DataTypeNames; empty where the FileType numbers have no names.
+constexpr std::array<std::span<const char* const>, DataTypeNames.size()> FileTypeNames{
+    {{}, CharacterFileTypeNames, BitmapFileTypeNames, VectorFileTypeNames, AudioFileTypeNames, {},
+     {}, ArchiveFileTypeNames, {}}};
 
-// A null name leaves the bare number: 1 with "character" gives "1 (character)", while 42 with null
+// An empty name leaves the bare number: 1 with "character" gives "1 (character)", while 42 with ""
 // gives "42".
-std::string Named(unsigned value, const char* name) {
-  return std::to_string(value) + (name ? std::string(" (") + name + ")" : "");
+std::string Named(unsigned value, const std::string& name) {
+  return std::to_string(value) + (name.empty() ? "" : " (" + name + ")");
 }
 
 // Values start at column 12 when the label is short enough: "ID: " is padded from 4 to 12
@@ -34,19 +51,25 @@
   return line + value + "\n";
 }
 
+// FileType has meaning only together with DataType: 0 is "GIF" for a bitmap and "ZIP" for an
+// archive. Binary text, type 5, keeps half its line width there, so 80 gives "160 columns".
+// The result is "" when there is nothing to say about the number.
+std::string FileTypeName(std::uint8_t data_type, std::uint8_t file_type) {
+  if (data_type == 5 && file_type != 0) return std::to_string(2 * file_type) + " columns";
+  if (data_type >= FileTypeNames.size()) return "";
+  const std::span<const char* const> names = FileTypeNames[data_type];
+  return file_type < names.size() ? names[file_type] : "";
+}
+
 }  // namespace
 
 std::string ShowTrailer(const Trailer& trailer) {
   const Record& record = trailer.record;
-  // The bound check comes before the indexing, so a data type of 9 or more gets null and shows as
+  // The bound check comes before the indexing, so a data type of 9 or more gets "" and shows as
   // a number only.
   const char* data_type =
-      record.data_type < DataTypeNames.size() ? DataTypeNames[record.data_type] : nullptr;
-  // FileType has meaning only together with DataType, so these names apply just to character data,
-  // type 1.
-  const char* file_type = record.data_type == 1 && record.file_type < CharacterFileTypeNames.size()
-                              ? CharacterFileTypeNames[record.file_type]
-                              : nullptr;
+      record.data_type < DataTypeNames.size() ? DataTypeNames[record.data_type] : "";
+  const std::string file_type = FileTypeName(record.data_type, record.file_type);
   std::string tinfo_s(record.tinfo_s.begin(), record.tinfo_s.end());
   // Drops only the trailing zero bytes. If there are nothing but zeros, find_last_not_of gives
   // npos, and adding 1 wraps to 0, so the whole string is erased.
